The story map has a row of jump buttons labelled 1, 10, 20 and so on, but the row looks the same whichever chapter is open. A player paging through a long campaign cannot tell from it which stretch of chapters the visible page belongs to. The button whose stretch holds the visible page should stand out from the others, both when the tab first opens and after the page has changed by arrow, swipe or jump. The highlighted button must stay tappable, and each button must keep leading to the chapter on its label.

The jump row is built once, in addJumpButtons(), when init() finishes. Every button gets the same three textures, and every label gets the same colour, Color3B(104, 179, 237). Nothing there depends on which page is open, so the row only offers destinations and never says where the player is.

The place where the tab hears about a new page is pageChange(). It stores the chapter, refreshes the chests and then shows or hides btn_right and btn_left, but it leaves the jump buttons alone. Take a player who has reached chapter 23 and is looking at chapter 15, which is page 14. The row has three buttons, labelled 1, 10 and 20, and all three look identical.

The first thing to settle is which button owns a page. Button 0 leads to page 0, and button i leads to page i * 10 - 1, because chapter numbers start at 1 and pages at 0. A page should therefore belong to the last button that leads to it or to an earlier page. That is (page + 1) / 10 in integer division. Page 14 gives 15 / 10 = 1, the button labelled 10, while page 8 gives 0 and page 9 gives 1.

Dividing the bare page index by 10 would be the tempting mistake. Page 9 would then give 0, so right after tapping the button labelled 10 the player would see button 1 highlighted. For that reason I want the forward rule and its reverse next to each other, as jumpPage() and jumpButtonOf(), sharing one constant for the ten. onClickJumpChapter() then uses jumpPage(), and its result is the same as now: tag 0 gives page 0 and tag 2 gives page 19.

The label can come from the same rule. Today it is "1" for the first button and 10 * i for the rest; jumpPage(i) + 1 gives 1, 10 and 20 for the first three buttons, which are the same texts. The number on a button is then by construction the chapter it leads to, and the two cannot drift apart if the step ever changes.

For the look, Widget already offers what I need. A widget that is not bright shows its disabled picture, and loadTextures() passes kJumpPressed for both the pressed and the disabled state. Calling setBright(false) on the current button therefore keeps it in its pressed picture without any new artwork. I also turn its number white, so that the highlight does not rest solely on the difference between two pictures.

I prefer this to setEnabled(false), which would not show that the button is current but would stop it from taking touches. That would lose something useful: from chapter 15 a tap on the button labelled 10 goes back to chapter 10, and it should continue to do so. The bright flag is separate from the enabled and touch-enabled flags in Widget, so only the appearance changes. The pressed zoom may not show on a button that is not bright, which I accept.

The highlight has to be applied at two moments. pageChange() covers later page turns, whichever way they come about, since the page layer reports them there. The first page is probably reported while the page layer loads, before the row exists; the helper then walks an empty vector and does nothing. So init() also has to mark the row once, right after addJumpButtons(), using the page layer's getCurrentPage().

The number of buttons is fixed when the row is built, while the player's progress may grow during the tab's lifetime. Someone who starts with 9 chapters has one button, and page 9 would ask for button 1, which does not exist. Limiting the result to count - 1 highlights the last button instead, so some button is always marked as long as the row has any. The lower limit of 0 covers the empty row, where count - 1 is -1.

pageChange() also accepts an index that has no chapter behind it. In that case the stored chapter stays as it was, while the arrows are still refreshed. The jump row belongs with the arrows here, because it describes the position among the pages and needs no chapter data, so I mark it outside the chapter branch. The comment above the function names only the arrows as still updated and has to mention the row as well.

The marking itself can be a free function in the unnamed namespace that takes the button vector and the page. It needs no state of its own, since everything follows from the page and from each button's tag, and the class declaration stays as it is. The label is found through a name given to it in addJumpButtons(), so the helper does not depend on the order of a button's children. Every call sets both looks explicitly, so the previously marked button returns to normal without anyone having to remember it.

A test should open the tab with 23 chapters reached and check isBright() on the buttons. Calling pageChange() with 8, 9, 18 and 19 should leave buttons 0, 1, 1 and 2 not bright, with the other two bright each time. It should also check the state straight after creation, an index past the last button's stretch, and that the marked button remains enabled and touchable. Existing callers that pass a jump button to onClickJumpChapter() get the same page as before, because the tags and the jump rule keep their values.

@@ -52,8 +52,13 @@
 const char* const kJumpPressed = "campaign/ui_ campaign_BTN12.png";
 const char* const kNextMarker = "campaign/ui_ campaign_PIC19.png";
 const char* const kBossBadge = "campaign/ui_ campaign_PIC20.png";
+// The name under which a jump button holds its number.
+const char* const kJumpLabel = "txt_jump";
 const int kChestSlots = 2;
+const int kChaptersPerJump = 10;
 const float kJumpGap = 70;
+const engine::Color3B kJumpColor(104, 179, 237);
+const engine::Color3B kJumpCurrentColor(255, 255, 255);
 
 // An object that is null or no Integer counts as a mismatch, so the event handlers can pass on
 // whatever they receive.
@@ -66,6 +71,37 @@
 bool heroSelectionOpen()
 {
     return UIManager::shareManager()->hasUIObject(Mission_Battle::kHeroSelection);
+}
+
+// The page a jump button leads to. Button 0 leads to page 0. Button 2 gives 2 * 10 - 1 = 19, the
+// page of chapter 20, as the button's label says.
+int jumpPage(int button)
+{
+    return button > 0 ? button * kChaptersPerJump - 1 : 0;
+}
+
+// The reverse of jumpPage(): the last of n jump buttons that leads to the page or to one before it.
+// Pages 0 to 8 give button 0 and pages 9 to 18 give button 1. The row is built only once, so a page
+// reached later can lie past the last button's stretch; it is counted to that button.
+int jumpButtonOf(int page, int count)
+{
+    return std::max(0, std::min((page + 1) / kChaptersPerJump, count - 1));
+}
+
+// Makes the button whose stretch holds the page stand out and gives the others their normal look.
+// Only the look changes: the marked button still takes touches, so that from chapter 15 the button
+// "10" leads back to chapter 10.
+void markJumpButton(const std::vector<engine::ui::Button*>& buttons, int page)
+{
+    const int current = jumpButtonOf(page, static_cast<int>(buttons.size()));
+    for (engine::ui::Button* button : buttons) {
+        const bool marked = button->getTag() == current;
+        // A button that is not bright shows its disabled picture.
+        button->setBright(!marked);
+        if (engine::ui::Widget* label = button->getChildByName(kJumpLabel)) {
+            label->setColor(marked ? kJumpCurrentColor : kJumpColor);
+        }
+    }
 }
 
 // The x of the first of n jump buttons, so that the row is centred on the stage's middle.
@@ -160,6 +196,9 @@
         m_pageLayer->setTouchEnabled(false);
     }
     addJumpButtons();
+    // A page change reported before the row existed could not mark a button, so the first page is
+    // marked here.
+    markJumpButton(m_jumpButtons, m_pageLayer->getCurrentPage());
     return true;
 }
 
@@ -167,22 +206,26 @@
 {
     // One button for the first chapter and one for every full ten reached: 9 chapters give 1
     // button, 10 give 2, and 23 give 3, labelled 1, 10 and 20.
-    const int count = getCurrentChapterCount() / 10 + 1;
+    const int count = getCurrentChapterCount() / kChaptersPerJump + 1;
     const float x0 = firstJumpX(count);
     for (int i = 0; i < count; ++i) {
         engine::ui::Button* button = engine::ui::Button::create();
+        // The pressed picture is also the disabled one, which markJumpButton() shows for the
+        // visible page's button.
         button->loadTextures(kJumpNormal, kJumpPressed, kJumpPressed);
         button->setTouchEnabled(true);
         button->setEnabled(true);
         button->setPressedActionEnabled(true);
         engine::ui::Label* label = engine::ui::Label::create();
-        label->setText(i == 0 ? "1" : std::to_string(10 * i));
-        label->setColor(engine::Color3B(104, 179, 237));
+        label->setName(kJumpLabel);
+        // Chapters count from 1 and pages from 0.
+        label->setText(std::to_string(jumpPage(i) + 1));
+        label->setColor(kJumpColor);
         label->setFontSize(30);
         label->setPositionY(12);
         button->addChild(label);
         // The tag carries the button's index to onClickJumpChapter(), which turns it back into a
-        // page.
+        // page, and to markJumpButton().
         button->setTag(i);
         button->addTouchEventListener(this, toucheventselector(Mission_Battle::onClickJumpChapter));
         button->setPosition(engine::Point(x0 + kJumpGap * static_cast<float>(i), 10));
@@ -358,7 +401,7 @@
 
 // Keeps the hub's current chapter in step with the visible page, which is how init() finds the
 // page again later. An index without a chapter leaves the stored chapter, title and chests as they
-// were, but the arrows are still updated.
+// were, but the arrows and the marked jump button are still updated.
 void Mission_Battle::pageChange(VZPageLayer* layer, int index)
 {
     if (VZMissionChapterItemData* chapter = chapterAt(index)) {
@@ -370,6 +413,8 @@
     }
     WidgetUtils::setButtonVisible(m_rootWidget, "btn_right", layer->hasNextPage());
     WidgetUtils::setButtonVisible(m_rootWidget, "btn_left", layer->hasFrontPage());
+    // Does nothing while init() has not built the row yet.
+    markJumpButton(m_jumpButtons, index);
 }
 
 // The first two chest items of the chapter; a slot without a known item stays empty.
@@ -459,10 +504,7 @@
     if (type == engine::ui::TOUCH_EVENT_BEGAN) {
         playEffect("click.mp3");
     } else if (type == engine::ui::TOUCH_EVENT_ENDED && !heroSelectionOpen()) {
-        const int tag = static_cast<engine::Node*>(sender)->getTag();
-        // Tag 0 leads to page 0. Tag 2 gives 2 * 10 - 1 = 19, the page of chapter 20, as the
-        // button's label says.
-        m_pageLayer->jumpToPage(tag > 0 ? tag * 10 - 1 : 0);
+        m_pageLayer->jumpToPage(jumpPage(static_cast<engine::Node*>(sender)->getTag()));
     }
 }
 
